The bookkeeping for mapped files is spread over the code that uses it. Which slot is free, which addresses it covers and in what order its fields are set are spelled out separately in the signal handler, in `map` and in the destructor. Rounding to a page is written by hand in several forms, and both `release` functions make their own system call. A mistake here shows up only when a file is cut short. These rules should each be stated in one place, with the same results for callers that release bytes within the file.

`Slot` is a plain struct with three atomics, and its meaning lives in the code around it. The handler compares an address with `begin` and `end`, `map` treats `end != 0` as "taken", and the destructor frees the slot by storing 0 in `end`. Each of these relies on the same rule, that a slot with `end` at 0 covers nothing, but only one short comment states it.

The order of the stores in `map` matters too, and nothing there says so. `isLost` is reset first, then `begin` is set, then `end`. The mutex does not protect the handler, which reads the slots, sets `isLost` and takes no lock. While `end` is still 0, the test `address < slot.end` fails for any address, so the handler passes over a slot that is half filled. If someone swapped the last two stores, a stale `begin` could be paired with a new `end`.

The rounding is the second kind of repetition. `replaceByZeros` writes `address - address % pageSize`, `map` writes a division and a multiplication after adding `pageSize - 1`, and the two-argument `release` divides and multiplies twice more. The one-argument `release` does the same with `piece` as the unit. All of these round down to a multiple, but the reader has to check each form separately.

I therefore make `Slot` a small class whose operations are the things the rest of the code needs: `isFree`, `isLost`, `holds`, `take`, `clear` and `replaceByZeros`. The fields become private, so the store order exists only in `take`, with a comment that explains it. The rounding goes into one `constexpr` function, `roundDown`, which takes the value and the unit.

An alternative would be to let `MappedFile` hold a pointer to its slot instead of an index, which would shorten `isLost` and the destructor a little further. That would change the class declaration, and the gain is too small for it. The index `slot_` stays, and `map` computes it from the iterator of the slot it found.

The search in `map` is awkward in its own right. It uses the member `slot_` as a loop counter with an empty body, and then folds "no slot left" into `MAP_FAILED` through a conditional expression. When all 64 slots are taken, `slot_` is left at 64 although nothing is mapped. That does no harm on a fresh object, because `isLost` and the destructor check `begin_` first, but it is an odd state to leave behind. With `std::find_if` and an early `return false`, the two reasons for failure are separate, and `slot_` is assigned only once the mapping exists.

Callers see the same result from `map`: false when no slot is free or when `mmap` fails, true otherwise. The callers I know of branch on that result, so it has to stay exact. The lock is still taken before the search and held until the slot is filled, so two threads cannot choose the same slot.

Take a page size of 4096 and a file of 10000 bytes mapped at address 65536. The present expression gives `end` as (65536 + 10000 + 4095) / 4096 * 4096, which is 77824, or three pages after the start. In `take`, `roundDown` receives 79631 and 4096 and gives 77824 as well. For a fault at address 70000, the present subtraction yields the page 69632, and `roundDown(70000, 4096)` yields the same. Both versions then replace 8192 bytes by zeros, from that page to the end of the mapping.

The one-argument `release` can hand its piece to the two-argument one. Its own decision, when a piece is worth giving back, stays where it is. The check of `begin_` can go from it, because the other overload returns early on a null `begin_`, and the arithmetic before the call uses only the constant `piece`, never `pageSize`. That matters because `pageSize` is still 0 before the first mapping, and dividing by it must not happen.

With a file of 10000000 bytes and `end` at 4200000, `whole` is 4194304 and the remainder is 5696, which is less than `piece / 32`, or 131072. Today `madvise` gets offset 0 and a length of 4194304. After the change, the call is `release(0, 4194304)`, both bounds are already multiples of 4096, and `madvise` gets the same offset and length. With `end` at 4400000 the remainder is 205696, so neither version does anything.

There is one difference at the margin. The two-argument `release` limits its end to `size_`, which the one-argument version does not do today. If `end` lies beyond the file, the range is now cut at the last whole page within it. For an `end` of at most `size_`, `whole` is at most `size_` too and the limit has no effect. Callers probably pass a read position inside the view, so I do not expect them to notice. The delegation also relies on 4 MiB being a multiple of the page size, which holds for the usual page sizes, and I state that in a comment.

The handler deserves the most care, since it may only do what is safe inside a signal. `holds` reads two lock-free atomics, and `replaceByZeros` stores one and calls `mmap`, exactly as now. No allocation, lock or library container operation is added to that path. `isLost_` is still set before the pages are replaced, so a reader that sees the zeros can also learn that they are not the file's bytes.

A test should pin down the behaviour and not the new shape. It would map a file of several pages, truncate it, read the lost part, and expect zeros and `isLost()` to be true. It would then destroy that object, map an intact file, and expect `isLost()` to be false, which covers the reset in `take` when a slot is reused. A third case would hold 64 mappings, expect the next `map` to return false, and expect it to succeed once one of them is destroyed. For `release`, reading the same bytes again after both overloads should give the file's contents.

@@ -14,12 +14,23 @@
 namespace
 {
 
-/// What a handler knows of a mapped file. A free slot has no bytes.
-struct Slot
+/// What a handler knows of a mapped file.
+class Slot
 {
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> isLost{false};
+public:
+    /// A free slot has no bytes, so it holds no address.
+    bool isFree() const { return end_ == 0; }
+    bool isLost() const { return isLost_; }
+    bool holds(std::uintptr_t address) const { return address >= begin_ && address < end_; }
+    void take(const char *bytes, std::size_t size);
+    void clear() { end_ = 0; }
+    /// Replaces what can no longer be read by zeros, from the page of an address to the end of the mapping.
+    bool replaceByZeros(std::uintptr_t address);
+
+private:
+    std::atomic<std::uintptr_t> begin_{0};
+    std::atomic<std::uintptr_t> end_{0};
+    std::atomic<bool> isLost_{false};
 };
 
 std::array<Slot, 64> slots; // more files than that are read instead
@@ -29,13 +40,26 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
-/// Replaces what can no longer be read by zeros, from the current page to the end of the mapping.
-bool replaceByZeros(Slot &slot, std::uintptr_t address)
+/// The greatest multiple of a unit that is not above a value.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
 {
-    const std::uintptr_t page = address - address % pageSize;
-    slot.isLost = true;
+    return value / unit * unit;
+}
+
+void Slot::take(const char *bytes, std::size_t size)
+{
+    // The end comes last: until it is set, a handler passes the slot by.
+    isLost_ = false;
+    begin_ = reinterpret_cast<std::uintptr_t>(bytes);
+    end_ = roundDown(begin_ + size + pageSize - 1, pageSize);
+}
+
+bool Slot::replaceByZeros(std::uintptr_t address)
+{
+    const std::uintptr_t page = roundDown(address, pageSize);
+    isLost_ = true;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes from the system
-    return mmap(reinterpret_cast<void *>(page), slot.end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+    return mmap(reinterpret_cast<void *>(page), end_ - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                 0) != MAP_FAILED;
 }
 
@@ -43,7 +67,7 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : slots) {
-        if (address >= slot.begin && address < slot.end && replaceByZeros(slot, address)) {
+        if (slot.holds(address) && slot.replaceByZeros(address)) {
             return;
         }
     }
@@ -71,18 +95,18 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     const std::lock_guard lock(slotsMutex);
-    for (slot_ = 0; slot_ < slots.size() && slots[slot_].end != 0; ++slot_) {
+    const auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const Slot &slot) { return slot.isFree(); });
+    if (freeSlot == slots.end()) {
+        return false;
     }
-    void *bytes = slot_ < slots.size() ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0) : MAP_FAILED;
+    void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
     if (bytes == MAP_FAILED) {
         return false;
     }
     begin_ = static_cast<char *>(bytes);
     size_ = size;
-    Slot &slot = slots[slot_];
-    slot.isLost = false;
-    slot.begin = reinterpret_cast<std::uintptr_t>(begin_);
-    slot.end = (slot.begin + size + pageSize - 1) / pageSize * pageSize;
+    slot_ = static_cast<std::size_t>(freeSlot - slots.begin());
+    freeSlot->take(begin_, size);
     return true;
 }
 
@@ -90,7 +114,7 @@
 {
     if (begin_ != nullptr) {
         const std::lock_guard lock(slotsMutex);
-        slots[slot_].end = 0;
+        slots[slot_].clear();
         munmap(begin_, size_);
     }
 }
@@ -99,9 +123,10 @@
 {
     // Now and then: for each block it would cost more than the memory is worth.
     constexpr std::size_t piece = std::size_t(1) << 22;
-    const std::size_t whole = end / piece * piece;
-    if (begin_ != nullptr && whole >= piece && end - whole < piece / 32) {
-        madvise(begin_ + (whole - piece), piece, MADV_DONTNEED);
+    const std::size_t whole = roundDown(end, piece);
+    if (whole >= piece && end - whole < piece / 32) {
+        // A piece is made of whole pages, so all of it is given back.
+        release(whole - piece, whole);
     }
 }
 
@@ -111,8 +136,8 @@
     if (begin_ == nullptr) {
         return;
     }
-    const std::size_t first = begin / pageSize * pageSize;
-    const std::size_t last = std::min(end, size_) / pageSize * pageSize;
+    const std::size_t first = roundDown(begin, pageSize);
+    const std::size_t last = roundDown(std::min(end, size_), pageSize);
     if (first < last) {
         madvise(begin_ + first, last - first, MADV_DONTNEED);
     }
@@ -120,7 +145,7 @@
 
 bool MappedFile::isLost() const
 {
-    return begin_ != nullptr && slots[slot_].isLost;
+    return begin_ != nullptr && slots[slot_].isLost();
 }
 
 } // namespace kareport
